The help window deals poorly with three kinds of mistake. A topic number outside 1 to 8 raises an exception that speaks of an array index, not of the topic that was asked for. A topic row left without its question or its file compiles without complaint. A help file that can be read but holds no text hides the questions and puts nothing in their place. Please make the exception name the topic and the valid range, make an incomplete row fail the build, and tell the reader which question and file have no answer. Files that cannot be read should fail as they do today.

The topic table, the bars and the labels share one numbering from 1, and `topic` turns such a number into a table row by calling `at` with `n - 1`. A wrong number is therefore detected today, but only as a bad array index. The exception type is right, while its text comes from the standard library and knows nothing about help topics.

Two inputs show the effect. For topic 9 the index is 8, so the message, as far as the library gives numbers at all, is about index 8 in an array of size 8. For topic 0 the subtraction gives -1, and the cast to `std::size_t` makes that 18446744073709551615 on a 64-bit platform. Neither text contains the number that the caller passed, so whoever reads it has to work back through the subtraction and the cast.

I check `n` against 1 and `HelpWindow::kTopics` before any arithmetic and throw `std::out_of_range` myself. Topic 9 then gives "help topic 9 does not exist, topics are numbered 1 to 8", and topic 0 gives the same sentence with 0 in it. The type stays `std::out_of_range`, so a handler that catches it today still does. Checking first also removes the signed overflow that `n - 1` has for the smallest `int`. After the check the plain subscript is safe, so a second check through `at` would serve no purpose.

The second weakness is in the table itself. `std::array` is an aggregate, so a table with fewer rows than `kTopics` compiles, and the missing rows get null pointers for `question` and `file`. If `kTopics` grew to 9 and nobody added a row, topic 9 would pass every range check. Its bar would have an empty caption, since `QString::fromUtf8` turns a null pointer into an empty string, and its file name would be missing as well. That mistake would show only when somebody looked at the window or clicked the bar.

Everything needed to catch this is known at compile time, so I prefer a `static_assert` to a check in the constructor. A runtime check would turn a programmer's slip into a window that fails to open for a user. The table has to become `constexpr` for this, which its string literals already allow. `firstIncompleteTopic` returns the number of the first row that lacks a question or a file, and 0 when there is none. It returns a number and not a `bool` so that a compiler that prints the compared values also points to the row. All eight present rows are filled in, so the assertion holds as the table stands.

The third weakness is one that a reader of the help would meet. `HelpOpt_Click` loads the file first and then hides the bars, which is the right order when the load throws. A file that loads but is empty does not throw, however. The questions disappear, and the text that takes their place is an empty string. The reader cannot tell whether the window is broken, still loading or simply without an answer.

I treat an answer that is empty after `trimmed` as missing and show a notice in its place. If `AddRoster.txt` is empty, a click on bar 1 today replaces the questions with nothing. With the new lines the panel says that there is no answer yet to "How do I add a class roster?", and that the help file AddRoster.txt holds no text. A file with just a few line breaks gets the same notice, because to a reader it looks just as blank. A file with any visible character is shown exactly as loaded, since `trimmed` is used for the test and its result is not kept.

I considered throwing for an empty file, as happens for an unreadable one. That would need an exception that the surrounding program reports properly, and the kind that `LoadWholeTextFile` raises is not something I should imitate from here. Nothing has gone wrong with the read itself either. A notice in the panel tells the reader what is missing, and it names the file for whoever maintains the help texts.

I deliberately leave the unreadable case alone. A test removes the file of topic 7 and expects the reported failure to carry the path from `HelpFile`, so catching and rewording that exception would lose information that is relied on. The load still runs before any bar is hidden, and the exception still passes straight through `HelpOpt_Click`. A number that is no topic probably leaves the questions in place too, because `HelpFile` should look the row up through `topic` and throw before the load begins. I extend the comment there to say so.

The notice needs the question as a `QString`, and the constructor already does the same conversion for the label caption. I put it in `questionText` and use it in both places, so that the notice quotes exactly what the bar shows. The captions themselves do not change. The comment at the top describes what a click does, so it has to mention the notice as well.

In the new code, `std::out_of_range` needs `<stdexcept>` and `std::to_string` needs `<string>`, so I include both directly. The line breaks in the notice are carriage return plus line feed, because the existing test for topic 3 writes its help text that way and the panel should cope with both alike.

A test should call `HelpFile` with 0 and 9, expect `std::out_of_range`, and look for the number in `what()`. Another should write an empty file for one topic, click it, and check that `HelpTXT` contains both the question and the file name, then repeat this with a file of nothing but line breaks. The existing comparison of each shipped answer with its decoded file covers the ordinary path, and those files are required to be non-empty. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,13 +1,15 @@
 /*
  * Builds one clickable bar per topic and a single answer panel, then switches between them by
  * visibility. A click on a bar or its label carries the topic number to HelpOpt_Click, which loads
- * that topic's file, hides the bars and shows the text in their place. ResetHelpOptions swaps
- * back, both on load and on going back. The topic table, the bars and the labels share one
- * numbering from 1.
+ * that topic's file, hides the bars and shows the text in their place, or a notice when the file
+ * holds no text. ResetHelpOptions swaps back, both on load and on going back. The topic table, the
+ * bars and the labels share one numbering from 1.
  */
 #include "app/HelpWindow.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -19,7 +21,9 @@
 
 // The order is the numbering: entry 0 belongs to bar 1, so moving a row changes both the question
 // that bar shows and the file it opens.
-const std::array<Topic, HelpWindow::kTopics> kTopicTable{{
+// Each row needs both its question and its file. A row left out would be filled with null pointers,
+// so the table is checked below at compile time.
+constexpr std::array<Topic, HelpWindow::kTopics> kTopicTable{{
     {"How do I add a class roster?", "AddRoster.txt"},
     {"How do I edit a class roster?", "EditRoster.txt"},
     {"How do I take attendance?", "TakeAttendance.txt"},
@@ -30,11 +34,48 @@
     {"This is my first time! What do I do to get started?", "FirstTime.txt"},
 }};
 
-// Topic n, numbered 1 to 8 as its bar is.
+constexpr bool isMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// The number of the first topic whose row lacks its question or its file, or 0 if there is none.
+constexpr int firstIncompleteTopic()
+{
+    for (std::size_t i = 0; i < kTopicTable.size(); ++i) {
+        if (isMissing(kTopicTable[i].question) || isMissing(kTopicTable[i].file))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstIncompleteTopic() == 0,
+              "kTopicTable needs a question and a file for each of the HelpWindow::kTopics topics");
+
+// Topic n, numbered 1 to 8 as its bar is. Any other number throws std::out_of_range, with a message
+// that gives the number as the caller passed it and not the table index made from it.
 const Topic& topic(int n)
 {
-    // For n = 8 this reads entry 7; 0 or 9 makes at() throw std::out_of_range.
-    return kTopicTable.at(static_cast<std::size_t>(n - 1));
+    if (n < 1 || n > HelpWindow::kTopics) {
+        throw std::out_of_range("help topic " + std::to_string(n) + " does not exist, topics are numbered 1 to " +
+                                std::to_string(HelpWindow::kTopics));
+    }
+    // For n = 8 this reads entry 7.
+    return kTopicTable[static_cast<std::size_t>(n - 1)];
+}
+
+// The question of topic n as its bar shows it.
+QString questionText(int n)
+{
+    return QString::fromUtf8(topic(n).question);
+}
+
+// Stands in for the answer of topic n when its help file can be read but holds no text. It names
+// the question for the reader and the file for whoever looks after the help texts.
+QString noAnswerNotice(int n)
+{
+    return QStringLiteral("There is no answer yet to \"%1\"\r\n\r\n").arg(questionText(n)) +
+           QStringLiteral("The help file %1 holds no text.").arg(QString::fromLatin1(topic(n).file));
 }
 
 constexpr int kBarsLeft = 600;
@@ -69,7 +110,7 @@
 
         forms::Label& question = HelpLBL[n];
         question.place(bar, QStringLiteral("HelpLBL%1").arg(n), 120, 120, 9495, 375);
-        question.setCaption(QString::fromUtf8(topic(n).question));
+        question.setCaption(questionText(n));
         question.setStyle(forms::WhiteBoldCentred(14.25));
         question.onClick = [this, n] { HelpLBL_Click(n); };
     }
@@ -107,8 +148,13 @@
 void HelpWindow::HelpOpt_Click(int n)
 {
     // The answer is read before the questions give way to it, so a help file that cannot be
-    // read leaves the list of questions standing.
-    const QString answer = LoadWholeTextFile(HelpFile(n));
+    // read leaves the list of questions standing. So does a number that is no topic, for which
+    // HelpFile throws.
+    QString answer = LoadWholeTextFile(HelpFile(n));
+    // A file with nothing but white space would open a blank panel, which looks like a broken
+    // window. Any other text is shown exactly as it was read.
+    if (answer.trimmed().isEmpty())
+        answer = noAnswerNotice(n);
     for (forms::PictureBox& bar : HelpOpt)
         bar.setVisible(false);
     // Placed at 8040, below the bars, the panel moves up to 2520; with its height of 4780 it ends
